Lowered `using` declarations keep their resources in a variable called `env_<n>`, numbered from the module's count without looking at the source. If a module already has its own `env_1`, the generated one hides it, or redeclares it in the same scope. The program then reads the wrong object or does not load.

Number the environments so that they avoid the `env_<n>` names the source already contains. A module that has no such name must keep the numbering it gets today, and modules with many `using` scopes must not become slow to lower.

When a statement list meets its first `using`, `lower_using` sets `frame.id` to `++count`, and that id becomes the `<n>` in `env_<n>`. Nothing in that step looks at the source. The first environment of a module is therefore probably always `env_1`, since the parser's counter presumably starts at zero, whatever names the author has already used.

That matters because the environment is in scope wherever the lowered statements run. Take a module with `const env_1 = load();` followed by a block containing `using a = open(env_1);`. Today the block gets its own `env_1` holding the disposal stack, so `open` receives that object instead of the result of `load()`. If the `using` sits at module level instead, the module declares `env_1` twice with `const`, which is a syntax error.

The generated text also binds `e_<n>` and `result_<n>`, so I check whether they need the same care. They do not. `e_<n>` is a catch parameter, and the catch block only copies the error into the environment and sets `hasError`. `result_<n>` is a `const` inside the finally block, which only calls `__disposeResources` and awaits the result. No code from the author runs in either place, so neither name can hide anything the author refers to. Only `env_<n>` has to avoid the source, and I want a comment in `using_close` to say so, because the difference is easy to miss.

The direct solution is to search the source for `env_<n>` each time an environment is opened and skip the numbers that are taken. That costs one full search per environment, which becomes quadratic for a large module with many `using` scopes. The `FreshNames` generator in `LowerContext` does avoid the words of the source, but it produces names like `_a` with a suffix, while the frame carries only a number that the rest of the lowering turns into `env_<n>`. Using it would change the output of every module that has a `using`.

Instead I read the source once, when `count` is still zero, find the highest number spelled in an `env_<n>` name, and start counting after it. Later environments simply increment, so they cannot land on a smaller number that the source uses. For the example above the highest number is 1, so `count` becomes 1 and the block's environment becomes `env_2`, with `e_2` alongside it. A module without such a name gives 0, and its first environment is still `env_1`. If a speculative parse restores the counter to zero, the search simply runs again and gives the same answer.

The match has to be on whole names. `my_env_3` and `env_1x` are different identifiers, so both must leave the numbering alone. I test the neighbouring characters against ASCII letters, digits, `_` and `$` only. A non-ASCII neighbour therefore counts as a boundary, which at worst skips a number needlessly. Names in comments and strings count too, for the same reason: telling them apart would need tokens, and a skipped number does no harm. A name written with `\u` escapes is not recognised, and I accept that for a plain text search.

Very large numbers need a limit, because `count` is 32 bits wide and starting from `env_4294967295` would wrap it to zero, which means "no environment" in `frame.id`. I ignore numbers of more than nine digits. A clash would then need the source to spell both a number just below one billion and the ten-digit number that the count reaches from there, which I do not consider worth more code.

A test should pin down a block that reads an outer `env_1` while holding a `using`, expecting `env_2` for the environment and the author's `env_1` untouched. It should also cover a module-level clash, a source that mentions `env_7` and opens two environments (8 and 9), and the near misses `my_env_3` and `env_1x`, which keep `env_1`. An `await using` case is worth adding, since `result_<n>` follows the same number.

@@ -1,7 +1,10 @@
 #include "helpers.hpp"
 #include "lower.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tsstrip::detail {
 
@@ -9,10 +12,45 @@
 // try/catch/finally around one disposal environment (`env_<n>`), as TypeScript's output does:
 // each declaration becomes `const`, its initialisers go through __addDisposableResource, and the
 // finally clause disposes of them in reverse order, folding errors into a SuppressedError.
+// The author's code runs in the scope of `env_<n>`, so <n> starts past the numbers that such
+// names already have in the source.
+
+namespace {
+
+// ASCII only: a name that touches any other character counts as ending there, which at worst
+// passes over a number that was free.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// The highest <n> of the `env_<n>` names in `source` (in code, strings and comments alike), or 0.
+// Numbers of more than nine digits are left out: counting on from them could overflow.
+std::uint32_t highest_spelled_env(std::string_view source) {
+    constexpr std::string_view prefix = "env_";
+    std::uint32_t highest = 0;
+    std::size_t at = source.find(prefix);
+    while (at != std::string_view::npos) {
+        const std::size_t digits = at + prefix.size();
+        std::size_t end = digits;
+        std::uint32_t id = 0;
+        for (; end < source.size() && source[end] >= '0' && source[end] <= '9'; ++end)
+            id = id * 10 + static_cast<std::uint32_t>(source[end] - '0');
+        const bool whole_name = (at == 0 || !is_name_char(source[at - 1])) &&
+                                (end == source.size() || !is_name_char(source[end]));
+        if (whole_name && end - digits <= 9) highest = std::max(highest, id);
+        at = source.find(prefix, end);
+    }
+    return highest;
+}
+
+} // namespace
 
 std::uint32_t lower_using(LowerContext ctx, UsingFrame& frame, std::uint32_t start,
                           std::uint32_t end, bool async, bool opens_here, std::uint32_t& count) {
     if (!frame.id) {
+        // Once a module, at its first environment: the later ones only count on from there.
+        if (count == 0) count = highest_spelled_env(ctx.source.text(0, ctx.source.size()));
         frame.id = ++count;
         if (opens_here) frame.open = start;
     }
@@ -31,6 +69,8 @@
     const std::string n = std::to_string(frame.id);
     std::string text = " } catch (e_" + n + ") { env_" + n + ".error = e_" + n + "; env_" + n +
                        ".hasError = true; } finally { ";
+    // Only generated code runs where e_<n> and result_<n> are bound: unlike env_<n>, they hide
+    // nothing from the author's code even when the source spells the same name.
     if (frame.async)
         text += "const result_" + n + " = __disposeResources(env_" + n + "); if (result_" + n +
                 ") await result_" + n + ";";
